The screen/ and push/ benchmarks report how long a walk takes to open its screen, but the only share of that time they break out is draw_ms, averaged over the runs. When a screen gets slower, nothing says whether the tap, the work it posts, the replies or the layout is to blame. The benchmark's own search for the tap target is also counted without being shown. Report the average time of each of these parts beside draw_ms, plus the slowest whole run. Keep draw_ms and the timed span as they are, and show no reply time for push/.

Each pass of the loop in walkOpened does several different things under one timer. It calls tap(), drains the main loop, settles the requests when withReplies is true, lays the window out and draws it. Only the last of these is measured separately: a steady_clock reading is taken just before drawWindow, the difference goes into drawn, and draw_ms is drawn divided by frames. The rest of the run is an undivided remainder.

That remainder is where most questions about opening a screen arise. A push can be slow because the controller does too much in its tap handler, because it posts heavy work for the next turn of the loop, or because its table lays out too many cells. Subtracting draw_ms from the benchmark's time gives one number for all of these, so whoever reads a regression still has to reach for a profiler.

The remainder also contains time that does not belong to the app at all. For a tag or a text, tap() calls findViewWithTag or findViewWithText with Search::Reachable. That search goes through the view tree depth first and accepts only views within a finger's reach. On a large tree this probably costs something noticeable, and it is the benchmark's work rather than the screen's. At present it cannot be told apart from the app's answer to the touch.

I want six parts, in the order they happen: finding the target, the tap itself, the turn of the loop, the replies, the layout and the drawing. Each becomes a counter with the same _ms suffix that draw_ms has, so they are find_ms, tap_ms, turn_ms, replies_ms, layout_ms and draw_ms. The parts are contiguous: each one starts where the previous one ended, so together they cover the run from just before the tap to the end of the drawing, with no gap that would need explaining.

One way would be to repeat what the drawing does now, with a start time, a difference and a running total for each part. That would put six pairs of readings and six totals in the middle of the loop and bury the sequence being benchmarked. A small class, RunTimes, suits this better. It holds the time of the last boundary, and endPart() charges everything since then to the part named. The loop then gets one short call after each step.

The search and the touch both happen inside tap(), so the boundary between them has to be marked there. I could split tap() into a finder and a performer, but its three kinds of target produce different things: a point, a view, or a controller to present from. A common result type would be more machinery than the question deserves. Passing the RunTimes by reference and ending the Find part in each branch keeps the function in its present shape.

The "open" branch needs a decision. It makes the screen with QXSampleScreens::make and then looks up the front controller. Making the screen belongs to the tap, because a screen that the app opens from a button is probably made in that button's handler as well. So I look up the front controller first, end the Find part, and then make the screen. Both still happen before the null check, so the branch returns false in the same cases as before. Making a controller should not change which one is in front, so I expect the swapped order to have no effect.

For a point, the Find part covers only reading the two numbers. With "187,460" the present code converts both halves and calls tapAt in one expression. I build the point first, end the part, and then call tapAt with the same coordinates. find_ms is close to zero for such walks, which is the right answer, since a finger aimed at a point searches for nothing.

A run can break off when nothing takes the tap. Today that leaves the average untouched, because drawn and frames only change after the drawing. I keep that property by collecting a run's parts in an array of their own, which endRun() adds to the totals, while beginRun() clears it. A run that ends at the break therefore contributes no stray search time. With no whole run, report() sets no counters, just as the frames > 0 check does now.

Averages also hide a single bad run, and a stutter on opening a screen is exactly that. Since endRun() already has every part in hand, it can sum them and keep the largest sum, reported as slowest_ms. I considered a maximum for each part as well, but that would double the columns in the output, and the maxima could come from different runs, so they would not describe any run that happened.

Take two hypothetical screen/ runs. The first spends 4 ms finding, 6 ms in the tap, nothing in the turn, 20 ms on replies, 5 ms on layout and 10 ms on drawing. The second is the same except for 60 ms on replies. The present code reports draw_ms as 10 and nothing else. The new code still reports draw_ms as 10, and adds find_ms 4, tap_ms 6, turn_ms 0, replies_ms 40, layout_ms 5 and slowest_ms 85. The reader sees at once that the replies vary.

The push/ benchmarks do not wait for replies in the timed part; their settle() comes after PauseTiming. A replies_ms of zero there would read as replies that cost nothing, which is false. So report() takes withReplies and leaves that counter out when it is false. For the same two runs without replies, the counters would be the other five averages, and slowest_ms would be 25.

The benchmark's own time must stay comparable with earlier results. Nothing leaves the timed span, not even the search, which is only made visible. The extra cost is a few steady_clock readings per run, which is negligible for benchmarks reported in milliseconds, and endRun() does its sums after PauseTiming. draw_ms still starts after layoutIfNeeded and stops after drawWindow, so its meaning does not move.

There is no unit test to write around a wall clock here, but a few properties are worth checking on real output. A screen/ case should show all six parts and slowest_ms, and a push/ case should show all but replies_ms. The averages should add up to no more than slowest_ms, apart from rounding, because no average run can exceed the slowest one. A walk whose tap finds nothing should still end in the same SkipWithError text.

@@ -12,13 +12,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the time of the timed runs goes, part by part. The parts follow each other without a gap:
+// each begins where the one before it ended. A run counts only once it is whole, so one that
+// breaks off (nothing takes its tap) leaves the averages alone.
+class RunTimes {
+public:
+    // In the order they happen.
+    enum Part {
+        Find,    // the bench looks for what the finger taps: its own time, not the app's
+        Tap,     // the touch, and what the app does at once in answer
+        Turn,    // what the tap posted to the main loop
+        Replies, // the requests on their way, and what their replies start (screen/ only)
+        Layout,
+        Draw,
+        PartCount,
+    };
+
+    void beginRun()
+    {
+        run_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // What passed since the part before ended (or the run began) went to this one.
+    void endPart(Part part)
+    {
+        const auto now = Clock::now();
+        run_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void endRun()
+    {
+        double whole = 0;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            total_[part] += run_[part];
+            whole += run_[part];
+        }
+        slowest_ = std::max(slowest_, whole);
+        ++runs_;
+    }
+
+    // The average of each part and the slowest whole run, as counters; none without a whole run.
+    void report(benchmark::State& state, bool withReplies) const
+    {
+        static constexpr std::array<const char*, PartCount> names{"find_ms",    "tap_ms",    "turn_ms",
+                                                                  "replies_ms", "layout_ms", "draw_ms"};
+        if (runs_ == 0)
+            return;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            // A zero would read as replies that cost nothing.
+            if (part == Replies && !withReplies)
+                continue;
+            state.counters[names[part]] = total_[part] / runs_;
+        }
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, PartCount> run_{};
+    std::array<double, PartCount> total_{};
+    double slowest_ = 0;
+    int runs_ = 0;
+};
 
 // A screen reached by a walk: the commands that lead to where it opens (once), the finger's tap
 // that opens it (timed), the commands that bring the app back to where that tap works again
@@ -91,32 +161,40 @@
 
 // The tap a finger makes: on a point ("x,y"), a tag ("#n") or a text, the last two only where a
 // finger reaches them; or a chat screen no screen opens ("open Name[:id]"), made and presented
-// as the driver does. False when nothing there takes it.
-bool tap(platform::Window& window, const std::string& target)
+// as the driver does. False when nothing there takes it. Ends the run's Find part where the
+// target is known and the touch begins; the caller ends the Tap part.
+bool tap(platform::Window& window, const std::string& target, RunTimes& times)
 {
     using platform::finger::Search;
     if (target.rfind("open ", 0) == 0) {
         const std::string name = target.substr(5, target.find(':') - 5);
         const std::string id = target.find(':') == std::string::npos ? std::string() : target.substr(target.find(':') + 1);
+        auto front = platform::ViewController::frontIn(window);
+        times.endPart(RunTimes::Find);
+        // Making the screen belongs to the tap, as when a button of the app opens one.
         auto screen = QXSampleScreens::make(name, id);
-        auto front = platform::ViewController::frontIn(window);
         if (!screen || !front)
             return false;
         front->presentViewController(platform::NavigationController::initWithRootViewController(screen), true);
         return true;
     }
     const auto comma = target.find(',');
-    if (comma != std::string::npos && std::isdigit(static_cast<unsigned char>(target[0])))
-        return platform::finger::tapAt(window, {platform::doubleValue(std::string_view(target).substr(0, comma)),
-                                                platform::doubleValue(std::string_view(target).substr(comma + 1))}) != nullptr;
+    if (comma != std::string::npos && std::isdigit(static_cast<unsigned char>(target[0]))) {
+        const platform::Point point{platform::doubleValue(std::string_view(target).substr(0, comma)),
+                                    platform::doubleValue(std::string_view(target).substr(comma + 1))};
+        times.endPart(RunTimes::Find);
+        return platform::finger::tapAt(window, point) != nullptr;
+    }
     auto view = target[0] == '#' ? platform::finger::findViewWithTag(window, platform::intValue(std::string_view(target).substr(1)),
                                                                      Search::Reachable)
                                  : platform::finger::findViewWithText(window, target, Search::Reachable);
+    times.endPart(RunTimes::Find);
     return view && platform::finger::tap(*view) != nullptr;
 }
 
 // The screen opened by the walk's tap, and drawn: with its replies in (screen/), or as the first
-// frame after the tap (push/).
+// frame after the tap (push/). The counters say how the time of a run divides into its parts, on
+// average, and how long the slowest run took.
 void walkOpened(benchmark::State& state, const Walk& walk, bool withReplies)
 {
     auto window = appWindow();
@@ -124,26 +202,29 @@
     std::string failure = drive(walk.to);
     window->layoutIfNeeded();
     drawWindow(*window);
-    // How much of each run the frame's drawing took.
-    double drawn = 0;
-    int frames = 0;
+    RunTimes times;
     for (auto _ : state) {
         if (!failure.empty())
             break;
-        if (!tap(*window, walk.tap)) {
+        times.beginRun();
+        if (!tap(*window, walk.tap, times)) {
             failure = "nothing a finger reaches offers " + walk.tap;
             break;
         }
+        times.endPart(RunTimes::Tap);
         // What the tap posted (a push may wait for the next turn of the loop) runs first.
         platform::RunLoop::main().drain();
-        if (withReplies)
+        times.endPart(RunTimes::Turn);
+        if (withReplies) {
             settle();
+            times.endPart(RunTimes::Replies);
+        }
         window->layoutIfNeeded();
-        const auto drawing = std::chrono::steady_clock::now();
+        times.endPart(RunTimes::Layout);
         benchmark::DoNotOptimize(drawWindow(*window));
-        drawn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing).count();
-        ++frames;
+        times.endPart(RunTimes::Draw);
         state.PauseTiming();
+        times.endRun();
         if (const char* folder = std::getenv("QX_BENCH_SHOT_DIR"); folder && state.iterations() == 0)
             platform::Renderer::renderWindowToPNG(*window, std::string(folder) + "/" + (withReplies ? "screen-" : "push-") +
                                                                walk.name + ".png");
@@ -154,8 +235,7 @@
         drawWindow(*window);
         state.ResumeTiming();
     }
-    if (frames > 0)
-        state.counters["draw_ms"] = drawn / frames;
+    times.report(state, withReplies);
     // Home again, even from half way.
     const std::string left = drive(walk.leave);
     if (failure.empty())
